Several of the JRE bundle tests pass even when the behaviour they are named after is broken. The plain JDK case cannot tell the inner JRE from the outer home, and the JDK half-made case asks about an alias that does not exist yet. The cases for hidden entries, the linked spawn helper, replacing the alias and resuming after an interruption also accept wrong results. These tests should fail when the wrong files reach the alias, files are lost or left behind, or the fallback without an exchange is not taken. The behaviour under test stays as it is.

The tests I want to change share one fault: their names and comments promise more than their checks decide. Each runs the right function on a sensible layout, but then asks a question that a wrong result also answers correctly. That is a bug in a test, because a regression in the behaviour it is named after would go unnoticed. I keep each existing check and put stronger ones beside it.

`MovesOnlyTheInnerJreOfAPlainJdkHome` is the clearest example. It calls `writeJavaHome` for `bundle_` and again for `bundle_ + "/jre"`, so both homes contain files of the same names. After `prepare()` it asks whether `bin/java` exists under `home_` and under `alias_`. Suppose the preparation mixed the two up, sent the outer home's `bin` to the alias and kept the inner one under `Contents/Home`, with the `jre` link in place. Both existence checks would still be true.

The remedy is one distinguishing file in each home: `bin/javac` in the outer one and `lib/inner.jar` in the inner one. With the homes mixed up, `home_ + "/bin/javac"` is missing and `alias_ + "/bin/javac"` is present, so the new checks fail on both sides. I considered giving the two homes different Java versions and comparing the `java` scripts, since `writeJavaHome` accepts a version. That would tie the test to how the fixture writes its scripts, and marker files say more directly what belongs where.

The same test should also show that the old `bin` has left the bundle root and that a second `prepare()` leaves the tree unchanged. The header of the function promises that doing it again changes nothing. A plain JDK home goes through two conversions, first into a bundle and then into a bundle with a linked `jre`, so a repeated run is worth pinning here.

The JDK case of `IsHalfMade` has a different hole. It calls `isHalfMade(alias_)` straight after writing `home_ + "/jre"`, when nothing has been created at `alias_`. An implementation that only asked whether the alias exists would return true there and false after `prepare()`, and both present checks would pass. The state of the `jre` folder, which the comment is about, would never have been looked at.

So I let the alias exist before asking again. With `bin/java` written into `alias_` while `jre` is still a real folder, an implementation that looks only for the alias answers false, and the new check expects true. After `prepare()` I also remove the `jre` link and expect true once more, because the alias is then complete but the JDK no longer leads to it. The original question about the missing alias stays as the first check, and I ask it of the bundle path too, because the header says that a bundle alone always counts as half made.

`DropsHiddenEntriesOfTheHome` creates four hidden entries but checks only two of them, `.DS_Store` and `.a`. If `.cache` or `.link` were moved into the alias, the test would still pass. I add checks for both, and for the link I use `symlink_status`, because `fs::exists` on a path follows the link and would answer for its target. Listing the alias with `namesIn` and expecting just `bin` and `lib` covers any other stray entry, since that function includes hidden names. The same listing of `Contents` shows that nothing was set aside next to `Home` and forgotten.

That test also creates `.link` with `dir_` as its target, the danger being a removal that follows the link. Nothing asks directly whether the contents of `dir_` survive. A small file named `bystander`, written before `prepare()` and read afterwards, answers that. It belongs to neither the bundle nor the alias, so its loss can only mean that the removal reached through the link.

For the linked spawn helper, the present check is that the target's mode is still 0640. That also holds if the helper never gets to the alias, in which case there is nothing for the chmod to pass through. I therefore expect `alias_ + "/lib/jspawnhelper"` to be a link to `other`, and the content of `other` to be intact. `read_symlink` throws when the path is missing or is not a link, and the test framework reports that as a failure, so no separate existence check is needed.

`ReplacesTheWholeAlias` runs once with the real exchange and once with one that returns `EINVAL`, and its comment says that this drives `publishJre` onto the other path. Nothing confirms it. If publishing stopped going through `exchangeCalls`, both passes would take the same route and the second would prove nothing. I count the calls to the failing function and expect at least one in the second pass and none in the first. The counter has to be static, because the seam is a plain function pointer and a lambda with a capture does not convert to one. It is reset at the start of the test so that a repeated run begins at zero.

I do not fix the exact number of calls. Whether publishing tries once or again is its own business, and a test that demanded one call would break on a harmless change. The comment in that test also says that both passes must give the same result, yet no check compares them. Recording `listTree(dir_.str())` at the end of each pass and comparing the two makes that sentence true, and it catches a folder that only the fallback leaves behind.

`GoesOnWhereItWasCutShort` checks that `bin/java` is in the alias and that `Contents` has four entries. A resumed run that lost the whole `lib` folder would pass: `bin/java` is there, and `Contents` still lists `Home`, `Info.plist`, `MacOS` and its link. With the new lines the whole tree is compared with the one that an uninterrupted `prepare()` leaves for the same bundle, so the missing `lib` entries make the two lists differ.

To get that reference I prepare the bundle first, record the tree, delete the alias and the bundle, and write the bundle again. Writing out the expected entries by hand would also work, but it would be one more long listing to maintain, and the question here is whether the interruption makes a difference. I also check between the two shapings that `bin/java` is not yet in the alias. Without that, the test could silently stop covering an interruption if shaping ever began to publish. The count of four stays, since its message explains the layout to whoever sees it fail.

The new expectations rest on what the comments and the header already promise, so I expect them to hold for the program as it stands. The one that leans most on the implementation is the count of refused exchanges, which relies on the test's own statement that the failing seam selects the fallback. No new include is needed: `namesIn`, `listTree`, `readFile` and the matchers are already used by these tests, and no production code or shared fixture has to change.

@@ -160,6 +160,10 @@
   fs::create_symlink(other, home_ + "/lib/jspawnhelper");
   prepare();
   EXPECT_EQ(modeOf(other), 0640U);
+  EXPECT_EQ(readFile(other), "a file of somebody else's");
+  // The mode would also hold if the helper had never reached the alias, where there would be
+  // nothing for the chmod to pass through. It has to be there, and still as a link.
+  EXPECT_EQ(fs::read_symlink(alias_ + "/lib/jspawnhelper"), other);
 }
 
 // On a second run Home is already a link to the alias, so nothing moves and the tree is identical.
@@ -231,13 +235,27 @@
   EXPECT_FALSE(fs::exists(bundle_ + "/bin"));
 }
 
+// Both homes hold files of the same names, so each gets one more that the other lacks. These two
+// tell which home went to the alias and which became Contents/Home.
 TEST_F(PrepareJreBundle, MovesOnlyTheInnerJreOfAPlainJdkHome) {
   writeJavaHome(bundle_);
+  writeFile(bundle_ + "/bin/javac", "compiler");
   writeJavaHome(bundle_ + "/jre");
+  writeFile(bundle_ + "/jre/lib/inner.jar", "inner");
   prepare();
   EXPECT_EQ(fs::read_symlink(home_ + "/jre"), alias_);
   EXPECT_TRUE(fs::exists(home_ + "/bin/java"));
   EXPECT_TRUE(fs::exists(alias_ + "/bin/java"));
+  EXPECT_EQ(readFile(home_ + "/bin/javac"), "compiler");
+  EXPECT_FALSE(fs::exists(alias_ + "/bin/javac"));
+  EXPECT_EQ(readFile(alias_ + "/lib/inner.jar"), "inner");
+  EXPECT_FALSE(fs::exists(home_ + "/lib/inner.jar"));
+  EXPECT_FALSE(fs::exists(alias_ + "/jre"));
+  EXPECT_FALSE(fs::exists(bundle_ + "/bin"));
+
+  const std::vector<std::string> once = listTree(dir_.str());
+  prepare();
+  EXPECT_EQ(listTree(dir_.str()), once);
 }
 
 // Hidden files, hidden folders and a hidden link to dir_ are dropped, not moved. Removing the link
@@ -248,10 +266,18 @@
   writeFile(home_ + "/.a", "x");
   writeFile(home_ + "/.cache/deep/file", "x");
   fs::create_symlink(dir_.path(), home_ + "/.link");
+  // Neither in the bundle nor in the alias: only a removal that follows the link can reach it.
+  writeFile(dir_ / "bystander", "kept");
   prepare();
   EXPECT_EQ(fs::read_symlink(home_), alias_);
   EXPECT_FALSE(fs::exists(alias_ + "/.DS_Store"));
   EXPECT_FALSE(fs::exists(alias_ + "/.a"));
+  EXPECT_FALSE(fs::exists(alias_ + "/.cache"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(alias_ + "/.link")));
+  // namesIn tells hidden names too, so these lists show that none is left in either place.
+  EXPECT_THAT(namesIn(alias_), ElementsAre("bin", "lib"));
+  EXPECT_THAT(namesIn(bundle_ + "/Contents"), ElementsAre("Home", "Info.plist", "MacOS"));
+  EXPECT_EQ(readFile(dir_ / "bystander"), "kept");
   EXPECT_TRUE(fs::exists(alias_ + "/bin/java"));
 }
 
@@ -422,13 +448,21 @@
 }
 
 TEST_F(ShapeJreBundle, ReplacesTheWholeAlias) {
+  // Counts the calls of the failing exchange. It is static because the seam is a plain function
+  // pointer, to which a lambda with a capture does not convert.
+  static int refusals;
+  refusals = 0;
+  std::vector<std::vector<std::string>> trees;
   for (const bool canExchange : {true, false}) {
     SCOPED_TRACE(canExchange);
     // Making exchange return EINVAL drives publishJre onto the path taken when the two paths
     // cannot be swapped. Both passes must give the same result.
     const ScopedReplace exchange(
         exchangeCalls.exchange,
-        canExchange ? exchangeCalls.exchange : +[](const char*, const char*) { return EINVAL; });
+        canExchange ? exchangeCalls.exchange : +[](const char*, const char*) {
+          ++refusals;
+          return EINVAL;
+        });
     fs::remove_all(bundle_);
     writeBundle();
     writeFile(dir_ / "elsewhere/precious", "kept");
@@ -443,7 +477,10 @@
     EXPECT_EQ(readFile(dir_ / "elsewhere/precious"), "kept");
     EXPECT_FALSE(fs::exists(fs::symlink_status(jre.content)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(alias_ + "/out")));
+    EXPECT_EQ(refusals > 0, !canExchange) << "the second pass must meet the failing exchange";
+    trees.push_back(listTree(dir_.str()));
   }
+  EXPECT_EQ(trees.front(), trees.back()) << "with and without an exchange";
 }
 
 // An alias that is itself a link becomes a real folder, and the folder it pointed at keeps only
@@ -459,11 +496,21 @@
 }
 
 // The first shaping is never published. A second shaping must resume from that state: Contents
-// ends with four entries, and the JRE is published.
+// ends with four entries, the JRE is published, and the whole tree is the one that a preparation
+// without an interruption leaves. That one is made first, and removed again.
 TEST_F(ShapeJreBundle, GoesOnWhereItWasCutShort) {
   writeBundle();
+  prepare();
+  const std::vector<std::string> uninterrupted = listTree(dir_.str());
+  fs::remove_all(alias_);
+  fs::remove_all(bundle_);
+
+  writeBundle();
   shapeJreBundle(bundle_);
+  EXPECT_FALSE(fs::exists(alias_ + "/bin/java")) << "nothing is published yet";
   publishJre(shapeJreBundle(bundle_));
+  EXPECT_EQ(listTree(dir_.str()), uninterrupted);
+  EXPECT_EQ(readFile(executable_), "library");
   EXPECT_TRUE(fs::exists(alias_ + "/bin/java"));
   EXPECT_EQ(listTree(bundle_ + "/Contents").size(), 4U) << "Home, Info.plist, MacOS and its link";
 }
@@ -484,12 +531,20 @@
   EXPECT_FALSE(isHalfMade(alias_)) << "somebody has put it there";
 }
 
-// A JDK whose jre folder has not been moved yet counts as half made until prepare links it.
+// A JDK whose jre folder has not been moved yet counts as half made until prepare links it. The
+// question is asked again once there is an alias, because without one the answer need not come from
+// the jre folder.
 TEST_F(IsHalfMade, TellsTheHomeOfAJdkFromOneThatWasNotMoved) {
   writeJavaHome(home_ + "/jre");
+  writeFile(home_ + "/bin/javac", "compiler");
   EXPECT_TRUE(isHalfMade(alias_));
+  EXPECT_TRUE(isHalfMade(bundle_)) << "a bundle without an alias";
+  writeFile(alias_ + "/bin/java", "moved before the rest of the jre");
+  EXPECT_TRUE(isHalfMade(alias_)) << "the jre is still a folder of the JDK";
   prepare();
   EXPECT_FALSE(isHalfMade(alias_));
+  fs::remove(home_ + "/jre");
+  EXPECT_TRUE(isHalfMade(alias_)) << "without the link from the JDK to the alias";
 }
 
 }  // namespace
